The table fuzzer drives a single BDDTripleHash::Default per input, but the engine keeps many tables whose entries come from one arena. It also probes a table with Find, works on other tables, and only then calls Enter. None of this is fuzzed, so entries mixed up between live tables would go unseen. Each input should drive several tables, each checked against its own model. Work on other tables should be able to fall between Find and Enter and in the middle of an iteration, and tables should be destroyed while others live. Saved inputs may decode to different programs.

LLVMFuzzerTestOneInput makes one BDDTripleHash::Default and one Model, reads one size hint of two bytes, and then runs the whole input against that pair. The step loop never has a second table with entries in it. The only other table is the one in the sizing step, and that one never holds an entry.

This leaves out the situation that the storage is built for. ProcTable.h says that the entries of all tables of one instance come from one arena, are named by 32-bit indices, and are reused after a deletion. A mistake there, such as an index freed twice or a list that still runs through a freed entry, does its damage when another table takes that index. With one live table the entry mostly returns to the table that gave it up, so the damage is less likely to show.

The second gap is the pair Find and Enter. The header calls them the engine's road in: Find returns a Probe with the head of the key's chain, the engine runs its recursion, and Enter puts the absent key at that head. The present steps call put, get and delete_, where nothing can happen between the walk and the insertion. The fuzzer therefore never tests that a head stays good while other tables take entries, grow and give entries back.

I want three tables, each in a Slot with its own Model, and a step that first picks its table from the input. Three is the smallest number that allows a probe on one table, a second probe on another inside it, and ordinary work on a third inside both. More tables would spread a short input over more state, and every further table also costs a model whose chains are allocated at each init.

For the work between Find and Enter I prefer real recursion to a fixed little sequence such as one put elsewhere. If the steps move into a Program class, the probe step can call the same Step again, so every kind of step, including another probe, can fall in between. This is also the shape of the engine's own recursion. The switch can stay as it is, because Step declares in, tbl, m and sentinel under the names that the cases already use.

The recursion needs one rule: a table with an open probe must not be changed. That is stricter than it looks, because iterate belongs to the forbidden work. DefaultIterator::next calls MakeBuckets when the bucket array does not exist yet, and a head that points at few_ is then out of date. Entering there would lose the entry, and the fault would be the fuzzer's. So a slot is marked held while it waits, and Pick moves on past held slots.

Pick must always find a free slot, or it would loop forever. StepOthers counts the held slots and runs inner steps only while held_ is below kTables, so the third nested hold simply does no inner work. The nesting is therefore at most three deep. The number of inner steps is a byte modulo kMaxInner + 1, so it is 0 to 8, and the loop also stops when the input is used up. Since each step begins by reading the byte for Pick, the work stays bounded by the length of the input.

Reading the held table's figures is harmless, because size, NumBuckets, MaxEntries and MinEntries change nothing. I use that: each step ends with CheckAllFigures, which compares all three tables with their models, held ones included. The model of a probed table is updated only after Enter, so the two agree throughout the wait. Work on table two that disturbs the size or the thresholds of table one then fails at the step that did it.

Iteration has the same shape as a probe, since it keeps an index into the arena between two calls of next. The present CheckIteration takes its entries in one loop, so nothing can come in between. I turn the loop into an Iteration object with a Take method that can be called again, and CheckIteration becomes one Take. The limit keeps its meaning: with five entries and a limit of 5 the present loop stops without asking for the end, and so does Take(5). A paused iteration of the same table that takes 2 entries first goes on afterwards with the other three and then the end. Iteration also remembers that the end was seen, because next asserts that it is not called again after returning false.

The last case is a table that goes away while others live. Today the main table is destroyed only when the input is over. A replacing step puts a fresh table into the slot, so the old one's destructor returns its entries while the other two keep theirs, and then it inits the new table from the input. Default can be neither copied nor assigned, hence the unique_ptr in Slot. The reference tbl dangles after that step, so the check at the end of Step goes through the slots and not through tbl.

In the probe step I compare found with the model and compare value only when the key was found, because the header promises the value only then. After the inner steps, an absent key is entered with Enter and put into the model, and a present key is left alone. A get then has to return the value from the probe, or the new value if the key was absent. That catches an entry that landed on the wrong list at once, without waiting for the next iteration.

Here is one input by its values. If it begins with 03 E8, the present lines read hint 1000 for the only table, and the next byte is already an operation. Under the new lines the first six bytes are three hints, so 03 E8 00 00 00 00 gives hints 1000, 0 and 0. After that, the bytes 01 03 pick slot 1 and operation 3, which is kProbe. If the count that follows the key and the value is 01, one inner step runs, and when that step's own first byte is again 01, Pick finds slot 1 held and takes slot 2.

This means that old inputs decode differently: the hints take six bytes, every step spends a byte on its table, and the number of operations rises from 10 to 13. Any byte string is still a valid program, so a saved corpus keeps running, though an input saved for a particular failure will probably not reproduce it. I see no way to keep the old decoding without leaving the new steps out of reach, because the operation byte is taken modulo kNumOps.

What the fuzzer has to pin down is that each table behaves as if it were alone. For that reason every table, and not just the last one used, gets a full CheckIteration when the input ends. The existing checks on put, get, delete_, the runs, the buckets and the sizing stay in force, now on whichever table the step picks. The expectations all come from the header's stated contract, so the new steps should pass with the table as it stands.

@@ -1,7 +1,10 @@
-// Fuzzes BDDTripleHash::Default: an input is a size hint and a program of puts, gets,
-// deletes, iterations and re-inits on one table, checked after every step against a plain
-// model that predicts from the bucket arithmetic each key's bucket, the order of every
-// chain, the growth and shrinking, and so the order of iteration.
+// Fuzzes BDDTripleHash::Default: an input is a size hint for each of a few tables and a
+// program of puts, gets, deletes, probes, iterations, re-inits and replacements on them. The
+// tables live side by side, their entries in one arena, and as in the engine, steps on other
+// tables can fall between a table's Find and its Enter; they can also interrupt an iteration.
+// After every step each table is checked against a plain model of its own that predicts from
+// the bucket arithmetic each key's bucket, the order of every chain, the growth and
+// shrinking, and so the order of iteration.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "BDD.h"
@@ -173,21 +177,42 @@
   CheckFigures(tbl, m.Size(), m.Figures());
 }
 
+// An iteration of a table against the entries of its model, taken in parts. From the first
+// part to the last the table must not change; other tables may.
+class Iteration {
+ public:
+  Iteration(BDDTripleHash::Default& tbl, const Model& m)
+      : want_(m.Entries()), it_(tbl.iterate()) {}
+
+  // The next `limit` entries that iteration hands out, or all that are left.
+  void Take(size_t limit) {
+    Pair k;
+    T v;
+    for (; limit > 0 && !done_; --limit) {
+      if (!it_->next(k, v)) {
+        CHECK(i_ == want_.size(), "iteration ends after %zu of %zu entries", i_, want_.size());
+        done_ = true;  // next must not be called again
+        return;
+      }
+      CHECK(i_ < want_.size(), "iteration gives more than %zu entries", want_.size());
+      const Model::Entry& e = want_[i_];
+      CHECK(k[0] == e.key[0] && k[1] == e.key[1] && v == e.value,
+            "entry %zu is (%u,%u)->%u, model (%u,%u)->%u", i_, Tag(k[0]), Tag(k[1]), Tag(v),
+            Tag(e.key[0]), Tag(e.key[1]), Tag(e.value));
+      ++i_;
+    }
+  }
+
+ private:
+  const std::vector<Model::Entry> want_;
+  const std::unique_ptr<BDDTripleHash::Iterator> it_;
+  size_t i_ = 0;
+  bool done_ = false;
+};
+
 // The first `limit` entries that iteration hands out, or all of them.
 void CheckIteration(BDDTripleHash::Default& tbl, const Model& m, size_t limit) {
-  const std::vector<Model::Entry> want = m.Entries();
-  auto it = tbl.iterate();
-  Pair k;
-  T v;
-  size_t i = 0;
-  for (; i < limit && it->next(k, v); ++i) {
-    CHECK(i < want.size(), "iteration gives more than %zu entries", want.size());
-    const Model::Entry& e = want[i];
-    CHECK(k[0] == e.key[0] && k[1] == e.key[1] && v == e.value,
-          "entry %zu is (%u,%u)->%u, model (%u,%u)->%u", i, Tag(k[0]), Tag(k[1]), Tag(v),
-          Tag(e.key[0]), Tag(e.key[1]), Tag(e.value));
-  }
-  CHECK(i == want.size() || i == limit, "iteration ends after %zu of %zu entries", i, want.size());
+  Iteration(tbl, m).Take(limit);
 }
 
 // The table's bucket of k against the model's.
@@ -199,28 +224,80 @@
   kPut,
   kGet,
   kDelete,
+  kProbe,
   kPutRun,
   kDeleteRun,
   kIterate,
   kPartial,
+  kPausedIterate,
   kBucket,
   kInit,
+  kReplace,
   kSizing,
   kNumOps
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  BDDTripleHash::Default tbl;
+constexpr int kTables = 3;
+// The most steps that run between a Find and its Enter, or in the pause of an iteration.
+constexpr int kMaxInner = 8;
+
+// A table and its model. While a probe or an iteration of the table is open it is held, and
+// no step may pick it: even to iterate can make its bucket array and so outdate the probe.
+struct Slot {
+  std::unique_ptr<BDDTripleHash::Default> tbl = std::make_unique<BDDTripleHash::Default>();
   Model m;
-  const int32_t hint = static_cast<int32_t>(in.Bytes(2) % 4096);
-  tbl.init(hint);
-  m.Init(hint);
-  CheckFigures(tbl, m);
-  const T sentinel = Nodes()[2];
-  while (!in.Done()) {
+  bool held = false;
+};
+
+// The tables of one input and the steps that it makes on them.
+class Program {
+ public:
+  explicit Program(Input& in) : in_(in) {
+    for (Slot& s : slots_) Init(s);
+    CheckAllFigures();
+  }
+
+  void Run() {
+    while (!in_.Done()) Step();
+    for (Slot& s : slots_) CheckIteration(*s.tbl, s.m, SIZE_MAX);
+  }
+
+ private:
+  void Init(Slot& s) {
+    const int32_t hint = static_cast<int32_t>(in_.Bytes(2) % 4096);
+    s.tbl->init(hint);
+    s.m.Init(hint);
+  }
+
+  // Held tables too: the steps on others must leave them as they were.
+  void CheckAllFigures() {
+    for (Slot& s : slots_) CheckFigures(*s.tbl, s.m);
+  }
+
+  // A slot that is not held; there must be one.
+  Slot& Pick() {
+    int i = in_.Byte() % kTables;
+    while (slots_[i].held) i = (i + 1) % kTables;
+    return slots_[i];
+  }
+
+  // Holds s over a few steps on the other tables, or over none when all are held.
+  void StepOthers(Slot& s) {
+    s.held = true;
+    ++held_;
+    if (held_ < kTables) {
+      for (int n = in_.Byte() % (kMaxInner + 1); n > 0 && !in_.Done(); --n) Step();
+    }
+    --held_;
+    s.held = false;
+  }
+
+  void Step() {
+    Input& in = in_;
+    Slot& slot = Pick();
+    BDDTripleHash::Default& tbl = *slot.tbl;
+    Model& m = slot.m;
+    const T sentinel = Nodes()[2];
     switch (in.Byte() % kNumOps) {
       case kPut: {
         const Pair k = in.Key();
@@ -241,6 +318,24 @@
         T got = sentinel, want = sentinel;
         CHECK(tbl.delete_(k, got) == m.Delete(k, want), "delete_'s answer");
         CHECK(got == want, "delete_'s value");
+        break;
+      }
+      case kProbe: {
+        // The engine's road: Find, work on other tables, and Enter when the key was absent.
+        const Pair k = in.Key();
+        const T v = in.Node();
+        const BDDTripleHash::Default::Probe p = tbl.Find(k);
+        const Model::Entry* e = m.Find(k);
+        CHECK(p.found == (e != nullptr), "Find's answer");
+        CHECK(!p.found || p.value == e->value, "Find's value");
+        StepOthers(slot);
+        if (!p.found) {
+          tbl.Enter(p.head, k, v);
+          m.Put(k, v);
+        }
+        T got = sentinel;
+        CHECK(tbl.get(k, got), "a probed key is absent");
+        CHECK(got == (p.found ? p.value : v), "a probed key's value");
         break;
       }
       case kPutRun:
@@ -268,15 +363,26 @@
       case kPartial:
         CheckIteration(tbl, m, in.Byte());
         break;
+      case kPausedIterate: {
+        // Other tables take and give back entries in the midst of this one's iteration.
+        Iteration it(tbl, m);
+        it.Take(in.Byte());
+        StepOthers(slot);
+        it.Take(SIZE_MAX);
+        break;
+      }
       case kBucket:
         CheckBucket(tbl, m, in.Key());
         break;
-      case kInit: {
-        const int32_t h = static_cast<int32_t>(in.Bytes(2) % 4096);
-        tbl.init(h);
-        m.Init(h);
-        break;
-      }
+      case kInit:
+        Init(slot);
+        break;
+      case kReplace:
+        // The old table gives back its entries as it goes; the other tables keep theirs.
+        // From here on tbl is dangling.
+        slot.tbl = std::make_unique<BDDTripleHash::Default>();
+        Init(slot);
+        break;
       default: {
         // Any hint, on a table of its own that never holds an entry: no bucket array is made.
         const int32_t h = static_cast<int32_t>(in.Bytes(4) & 0x7FFFFFFF);
@@ -286,8 +392,19 @@
         break;
       }
     }
-    CheckFigures(tbl, m);
-  }
-  CheckIteration(tbl, m, SIZE_MAX);
+    CheckAllFigures();
+  }
+
+  Input& in_;
+  Slot slots_[kTables];
+  int held_ = 0;  // the number of slots held
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  Program program(in);
+  program.Run();
   return 0;
 }
